When the player moves on to another sector cell before the previous cell's list has arrived, both list requests stay in flight and whichever reply lands last wins. A slow reply for the cell just left can therefore replace the saved list of the current one, and its callback still fires as if it were current. Replies should count by the order in which the lists were requested: once a newer list request has been made, an older one must neither save its list nor report success or failure. The newest request must keep behaving as it does today.

GETSystemsInSector builds a plan, passes FloatingSpawnerSector::HandleListReply as the reply handler, wraps the caller's action in a guarded callback, and hands all three to RequestPattern::Run. Nothing in that chain knows whether another list was requested in the meantime. HandleListReply reads the reply and saves the list, and the sector view keeps one current list under a single save key, "CurrentSector". Two overlapping requests therefore write to the same place, and the order in which they are answered decides what stays there.

Take a player who asks for cell 0/0/0 and then steps to 1/0/0 while the first request is still waiting. If the reply for 1/0/0 comes first, its list is saved and its callback receives true. The reply for 0/0/0 then arrives, HandleListReply saves that list over the newer one, and the first callback also receives true. The save now holds 0/0/0 although 1/0/0 was asked for last. FloatingSpawnerSector passes a callback that captures only itself and takes only the bool, so it cannot tell which request is reporting, and it probably draws from the saved list.

The failure path has the same problem. If the request for 0/0/0 times out after the one for 1/0/0 has succeeded, the callback gets a false that concerns a cell nobody is waiting for. The sector view probably answers a false by building the list from the local database, which would replace a good server list. So it is not enough to protect the save; the report of an overtaken request has to be silent as well, whatever its outcome.

I give each request a number from a counter that only goes up, and I let a request act only while its number is still the highest one given out. With the same example, 0/0/0 takes 1 and 1/0/0 takes 2. When the reply for 0/0/0 arrives, 1 no longer equals 2, so the handler returns without reading the text and the callback returns without calling action. The reply for 1/0/0 finds 2 equal to 2, so it is saved and reported as now. If the replies come in the other order, the result is the same.

The number has to be taken inside GETSystemsInSector, at the moment of the call, because that is the order in which the cells were chosen. Taking it when a reply arrives would only restate the order I want to be independent of. Both lambdas capture the number by value, and RequestPattern takes the handler and callback again when it resubmits, so a request that is sent again after a 401 should keep its original place instead of becoming the newest.

I considered making the handler throw for an overtaken reply, since a throwing handler is how RequestPattern learns that nothing was received. That would turn the reply into a false report and probably a parse log line, and an outdated reply is not an error. Returning normally makes RequestPattern go on to report true, which is why the callback needs its own check. Aborting the older request through the plan's onSent hook is another option, but an abort would still finish as some outcome that has to be silenced, so it adds work without removing the check.

Comparing addresses instead of numbers would also be weaker. A player can go from one cell to its neighbour and back, and then the first and third requests share an address while only the third is the newest. With numbers, the first reply is ignored and the third one settles the matter. The cost is that a perfectly usable early reply is dropped, which seems acceptable because the newest request still reports.

A few cases follow from counting at the call. A request made without a callback still counts as the newest, because its reply is saved too. A routine that is created but never started also overtakes the earlier one; callers start the routine straight away, so I accept that. A callback that requests another list is fine, since its own check has already passed by then. The counter lives for the whole run and is only compared for equality, so neither a scene change nor a reset of the statics needs to touch it. Routines are stepped by the frame loop, so a plain integer is enough.

A test should start two list requests, let the second finish first, and check that the saved list is the second one's and that only the second callback ran. A second case should let the older request fail after the newer one has succeeded, and expect no false report. A single request that succeeds, and one that is refused, should still report exactly once each, which pins down that the newest request is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Requests the list of systems in a sector and builds the text pins that mark targets. The request
- * side joins a plan, a reply handler and a guarded callback into one routine. The pin side clones
- * a template under the shared holder, records the clone in SectorNameplates and wires its PinText
- * to the target and cameras.
+ * side joins a plan, a reply handler and a guarded callback into one routine, and lets only the
+ * newest request save its list and report. The pin side clones a template under the shared holder,
+ * records the clone in SectorNameplates and wires its PinText to the target and cameras.
  */
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -22,13 +23,40 @@
 
 constexpr float kPinHeightStep = 25.0f;
 
+// The place of one list request among all those made so far. Every cell's list is saved in the
+// same place, so only the newest request may act on its reply: an older one that is answered late
+// would bring back a cell the player has already left.
+class ListRequestTurn {
+public:
+    // Taking a turn ends the one before it.
+    static ListRequestTurn Take() { return ListRequestTurn(++latest_); }
+
+    bool IsLatest() const { return number_ == latest_; }
+
+private:
+    explicit ListRequestTurn(std::uint64_t number) : number_(number) {}
+
+    // Counts up for the whole run and is only compared, so a scene change or a reset of the
+    // statics has nothing to clear here.
+    static inline std::uint64_t latest_ = 0;
+
+    std::uint64_t number_;
+};
+
 }  // namespace
 
 engine::Routine Scene3Globals::GETSystemsInSector(std::string uri,
                                                   std::function<void(bool)> action) {
-    // The callback runs once per request: a failure inside it is logged here rather than
+    // Taken when the list is asked for, since the replies can come back in any order.
+    const ListRequestTurn turn = ListRequestTurn::Take();
+    // The callback runs at most once per request: a failure inside it is logged here rather than
     // turned into a second, false, report.
-    RequestPattern::Callback report = [action = std::move(action)](bool ok) {
+    RequestPattern::Callback report = [turn, action = std::move(action)](bool ok) {
+        // An overtaken request ends silently, whether it succeeded or failed: the caller would
+        // take its report for news of the cell asked for last.
+        if (!turn.IsLatest()) {
+            return;
+        }
         // Calling an empty std::function would throw, so a request made without a callback ends
         // here.
         if (!action) {
@@ -40,8 +68,15 @@
             engine::Log::Line(std::string("Sector list callback failed: ") + failure.what());
         }
     };
+    // The reply to an overtaken request is dropped unread, so it cannot replace the list of a
+    // later one. That is no failure, hence no throw; the callback above stays silent by itself.
+    RequestPattern::ReplyHandler keep = [turn](const std::string& text) {
+        if (turn.IsLatest()) {
+            FloatingSpawnerSector::HandleListReply(text);
+        }
+    };
     return RequestPattern::Run(FloatingSpawnerSector::ListRequestPlan(std::move(uri)),
-                               FloatingSpawnerSector::HandleListReply, std::move(report));
+                               std::move(keep), std::move(report));
 }
 
 void Scene3Globals::addPinText(const std::string& name, space::FloatingTarget* ft,
